The README test takes a command from a single line only, so a command that the README wraps with a trailing backslash is cut off after its first line, with the backslash left in the arguments. A wrapped command should be read whole, the way a shell reads it, so that long commands can be wrapped and still be tested as written.

commandsIn reads the file line by line, skips each line that does not start with the prefix, and takes the rest of a matching line as the complete arguments. A shell treats a backslash at the end of a line as a continuation, but this loop does not. The following lines of a wrapped command do not start with the prefix, so they are skipped, and the backslash stays at the end of the arguments. The command that is then run is not the one that a reader would paste, and it probably fails in a confusing way or tests the wrong thing.

Take "./build/kalvenor a.scr \" followed by "  b.txt" in the README. The present lines yield "a.scr \" and lose b.txt. With the continuation handled, the result is "a.scr   b.txt". The three spaces are the one before the backslash and the two that indent the next line, and the shell ignores the extra ones. I leave them in place instead of collapsing them, because collapsing could alter a quoted argument.

The joining belongs in commandsIn, before the prefix is cut off and the comment is dropped, so that a comment on the last line of a wrapped command is still removed. Handling it in the README test would mean reading the file a second time there. One case needs care: a backslash inside a comment does not continue a line in a shell. If it did so here, the next line would disappear into the comment, and a command on that line would silently go untested. Joining therefore stops once the line contains " #". If the file ends right after a backslash, there is nothing to join and the line stays as it is today.

The README may not wrap any command at present, so running its commands does not necessarily exercise the new path. A separate test should write a small file and compare the returned list exactly. It should cover a command over three lines with a comment at the end, and a commented line ending in a backslash whose next line must still come out as its own command.

@@ -23,12 +23,17 @@
 const fs::path kSource = KALVENOR_SOURCE_DIR;
 
 // The argument part of every line of file that starts with prefix (a trailing "# comment" dropped).
+// As in a shell, a backslash at the end of a line, unless in a comment, joins the next line to it.
 std::vector<std::string> commandsIn(const fs::path& file, const std::string& prefix)
 {
     std::vector<std::string> commands;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(prefix)) continue;
+        for (std::string next; line.ends_with('\\') && line.find(" #") == std::string::npos && std::getline(in, next);) {
+            line.pop_back();
+            line += next;
+        }
         std::string args = line.substr(prefix.size());
         if (const std::size_t hash = args.find(" #"); hash != std::string::npos) args.erase(hash);
         while (!args.empty() && args.back() == ' ') args.pop_back();
@@ -98,6 +103,20 @@
                              return name;
                          });
 
+TEST(CommandsIn, JoinsLinesThatEndInABackslash)
+{
+    const testing::TempDir dir("commands");
+    const std::string file = dir / "commands.txt";
+    testing::writeFile(file,
+                       "run one \\\n"
+                       "  --two \\\n"
+                       "  three  # comment\n"
+                       "run four  # a comment does not go on \\\n"
+                       "run five\n");
+    const std::vector<std::string> expected{"one   --two   three", "four", "five"};
+    EXPECT_EQ(commandsIn(file, "run "), expected);
+}
+
 TEST(Readme, EveryCommandWorksAsWritten)
 {
     const std::vector<std::string> commands = commandsIn(kSource / "README.md", "./build/kalvenor ");
